The padding check for glyph bitmaps tries a single shape, 5 by 17 in an 8 by 32 image, which always leaves spare columns and rows. Please also cover a bitmap that fills its image exactly, with and without row padding, a bitmap one pixel wide, and an empty bitmap that becomes one clear texel. These are the sizes where an error at the edge would otherwise go unnoticed.

The GlyphTexels test builds a bitmap of 5 columns and 17 rows with a pitch of 6, has glyph_texels pad it to 8 by 32, and compares both bytes of every texel with the source. That pins down the pitch and the zero filling well. However, 5 is below 8 and 17 is below 32, so there is always a spare column and a spare row. The header of glyph_texels promises the same layout for any size, and next_power_of_two leaves an exact power as it is, so a bitmap with no spare room is an ordinary input. An empty bitmap is ordinary too, because a size of 0 rounds up to 1.

The comparison itself is already right; it is only tied to the literals 5, 17, 8 and 32. I therefore turn the body into a helper that takes the width, rows, pitch and padded size, and let each shape be a short test of its own. Copying the double loop for each shape would repeat the index arithmetic, which is where a mistake in a test hides most easily. A table inside the existing test would also work, but its name speaks of 5 by 17, and separate names say more when something fails. The existing test keeps its name, its input and its checks.

For the present input, the coverage has 6 * 17 = 102 bytes with the values 1 to 102. Row 0, column 5 of the bitmap holds 6, while the texel there must be 0, and the helper expects exactly that as well. For the new 8 by 4 bitmap with a pitch of 12, the coverage has 48 bytes, and the texel at row 1, column 0 must hold 13. Stepping by the width instead of the pitch would give 9. In that case all 32 texels hold ink, so losing the last column or the last row shows up at once.

The empty bitmap has a width, rows and pitch of 0 and an image of 1 by 1. The expected result is two bytes, both zero. The condition on the row and column is then false for the only texel, so the helper does not index the empty coverage vector. The one pixel wide case uses 5 rows with a pitch of 4 in an image of 1 by 8, which leaves spare rows but no spare column.

The values only stay distinct and nonzero while index + 1 fits in a byte, so the helper asserts that the coverage has at most 255 bytes. Otherwise a larger shape chosen later would quietly weaken the check. Since one test calls the helper twice, a scoped trace names the bitmap's size and pitch in any failure. The comment at the top of the file speaks of the last two tests, which stops being true with more GlyphTexels tests, so it has to name the two groups instead.

@@ -3,7 +3,7 @@
  * reference_glyph() gives the expected coverage, two helpers compare it with textures read back
  * from OpenGL, and the drawing tests compare it with pixels of the frame. The fixture opens the
  * window and loads the font at size 60 once, so its tests share the face and its glyph slot. The
- * last two tests check size rounding and padding without any window.
+ * NextPowerOfTwo and GlyphTexels tests check size rounding and padding without any window.
  */
 #include "gfx/glyph_font.h"
 #include "gfx/glyph_texels.h"
@@ -250,25 +250,50 @@
         EXPECT_EQ(next_power_of_two(value), power) << value;
 }
 
-TEST(GlyphTexels, PadA5By17BitmapTo8By32)
-{
-    const int32_t pitch = 6;   // a row of the bitmap may be longer than its width
-    std::vector<uint8_t> coverage(size_t(pitch) * 17);
-    // The 102 values are all different and none is zero, so a byte taken from the wrong place or
+// Pads a bitmap and checks both bytes of every texel. A row of the bitmap, pitch bytes long, may be
+// longer than its width.
+void expect_padded_bitmap(int32_t width, int32_t rows, int32_t pitch, int32_t paddedWidth, int32_t paddedHeight)
+{
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(rows) + ", pitch " + std::to_string(pitch));
+    std::vector<uint8_t> coverage(size_t(pitch) * size_t(rows));
+    // Up to 255 values are all different and none is zero, so a byte taken from the wrong place or
     // from the row padding shows up.
+    ASSERT_LE(coverage.size(), 255u);
     for (size_t index = 0; index < coverage.size(); ++index)
         coverage[index] = uint8_t(index + 1);
-    std::vector<uint8_t> texels = glyph_texels(coverage.data(), 5, 17, pitch, 8, 32);
-    ASSERT_EQ(texels.size(), 2u * 8u * 32u);
-    for (int row = 0; row < 32; ++row)
-        for (int column = 0; column < 8; ++column) {
-            // Column 5 of each source row is padding and must not be copied: in row 0 it holds 6,
-            // but the texel there has to be 0.
-            uint8_t want = row < 17 && column < 5 ? coverage[size_t(row * pitch + column)] : 0;
-            size_t texel = size_t(row * 8 + column) * 2;
+    std::vector<uint8_t> texels = glyph_texels(coverage.data(), width, rows, pitch, paddedWidth, paddedHeight);
+    ASSERT_EQ(texels.size(), 2 * size_t(paddedWidth) * size_t(paddedHeight));
+    for (int32_t row = 0; row < paddedHeight; ++row)
+        for (int32_t column = 0; column < paddedWidth; ++column) {
+            // Source bytes past the width are padding and must not be copied: with width 5 and
+            // pitch 6, column 5 of row 0 holds 6, but the texel there has to be 0.
+            uint8_t want = row < rows && column < width ? coverage[size_t(row * pitch + column)] : 0;
+            size_t texel = size_t(row * paddedWidth + column) * 2;
             ASSERT_EQ(texels[texel], want) << column << ", " << row;
             ASSERT_EQ(texels[texel + 1], want) << column << ", " << row;
         }
 }
 
-}
+TEST(GlyphTexels, PadA5By17BitmapTo8By32)
+{
+    expect_padded_bitmap(5, 17, 6, 8, 32);
+}
+
+TEST(GlyphTexels, KeepABitmapThatFillsItsImage)
+{
+    expect_padded_bitmap(8, 4, 8, 8, 4);
+    // Row 1 now starts with 13; stepping by the width would give 9.
+    expect_padded_bitmap(8, 4, 12, 8, 4);
+}
+
+TEST(GlyphTexels, PadAOnePixelWideBitmapInHeightAlone)
+{
+    expect_padded_bitmap(1, 5, 4, 1, 8);
+}
+
+TEST(GlyphTexels, MakeOneClearTexelOfAnEmptyBitmap)
+{
+    expect_padded_bitmap(0, 0, 0, 1, 1);
+}
+
+}
